When an export fails during the export benchmark, for example because the temporary directory is missing or full, the exception ends the whole program. The benchmark that has not run yet is lost, and a file the export has already written stays behind in the temporary directory.

A failed export should instead show up as an error of its own benchmark, with the exception's message. The temporary file should be cleaned up in that case too, and the run should carry on to the other benchmark and finish normally. Successful runs should keep measuring and reporting what they do today.

Run does three things in sequence: it exports to a temporary path in the timing loop, it sets the two counters from the row count and the file's size, and it removes the file. Nothing in it handles an exception. ExportSheets reports a file it cannot write by throwing ExportError, and temp_directory_path and file_size throw filesystem_error. Any of these leaves Run and then ExportCsv100k or ExportXlsx100k, and probably reaches the top of the program, because the benchmark library does not turn exceptions into results.

The cleanup fails for a related reason. The call to std::filesystem::remove is the last statement of Run, so it only runs when everything before it has succeeded. Every iteration writes to the same path, so a failure in a later iteration happens when the file from an earlier one probably already exists. That file, or a partial replacement of it, is then left in the temporary directory.

Suppose the process id is 4242 and the third CSV iteration throws an ExportError because the disk is full. With the present code the program terminates, export-bench-4242.csv can stay behind, and the XLSX benchmark never starts if it comes second. With the new code the exception leaves the loop, the file is removed during unwinding, and the CSV benchmark is reported as failed with the text of e.what(). The XLSX benchmark then gets its own attempt. As a second example, suppose TMPDIR names a directory that does not exist. Today Target throws before the loop starts and the program ends there. In the new version the same filesystem_error becomes the error of each benchmark that meets it.

The library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I put the try block around the whole loop, not around each call inside it. The timed statement then stays exactly as it is, and an exception leaves the loop anyway, so no separate break is needed. The block also covers choosing the path and reading the file's size, since both can fail for the same reasons as the export. I catch std::exception because ExportError derives from std::runtime_error and filesystem_error is a standard exception as well.

For the cleanup I replace Target with a small class, TempTarget, that owns the path and removes the file in its destructor. A second remove in the catch block would also work, but the path would then have to be declared outside the try, and computing the path is one of the steps that can throw. With the object inside the try, the file is gone before the handler runs. The destructor uses the error_code overload of remove, because a destructor must not throw. The consequence is that a file that cannot be removed no longer causes a failure, which I accept because the measurement is complete by then. A missing file is not an error for remove, so an export that never created one is fine.

I leave the call to Review outside the try on purpose. The comment above says that it keeps its set in a function static which the first benchmark fills. An exception while filling is a fault in the benchmark's own data, and a partly filled set would probably be accepted as ready by the second benchmark. Ending the program is the safer result there.

One effect needs attention. After an error reported this way, the program probably still exits with status 0, where an uncaught exception aborts it. A script that judges the run by its exit status should look for the error in the benchmark output instead, and it still has to be checked whether one exists.

A check should point TMPDIR at a missing directory and expect an error entry for both benchmarks with a normal end of the program. A second check should make one export fail after it has written something, then confirm that no export-bench file remains and that the other benchmark still has its result. A normal run should still show rows/s and MB, computed from the same expressions as before.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/export/export.h"
 
@@ -12,7 +14,9 @@
 
 // Builds one record set in memory and times writing it to a file, once as CSV and once as XLSX.
 // Both benchmarks go through Run, which takes the set from Review, writes to the same temporary
-// path in every iteration, then reads the file's size and removes it. Review keeps its set in a
+// path in every iteration, then reads the file's size and removes it. An export that throws becomes
+// the error of its own benchmark: the file is removed all the same and the other benchmark still
+// runs. Review keeps its set in a
 // function static, so the benchmark that runs first fills it, before its timing loop starts. Row
 // values depend on the row index alone, so repeated runs export the same data.
 constexpr int kRows = 100000;
@@ -55,19 +59,39 @@
   return s;
 }
 
-std::string Target(const char* ext) {
-  return (std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid()) + ext)).string();
-}
+// The file a benchmark exports to. It is removed with the object, so that a failed export leaves
+// nothing behind in the temporary directory either.
+class TempTarget {
+ public:
+  explicit TempTarget(const char* ext)
+      : path_(std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid()) + ext)) {}
+  ~TempTarget() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTarget(const TempTarget&) = delete;
+  TempTarget& operator=(const TempTarget&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void Run(benchmark::State& state, plat::ExportFormat format, const char* ext) {
   plat::RecordSet& set = Review();
-  const std::string file = Target(ext);
-  for (auto _ : state) plat::ExportSheets(file, format, {{"Boletos", &set, {}}});
-  // This counter flag multiplies by the iterations itself, so the value passed is the rows of a
-  // single export.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  try {
+    const TempTarget target(ext);
+    const std::string file = target.Path();
+    for (auto _ : state) plat::ExportSheets(file, format, {{"Boletos", &set, {}}});
+    // This counter flag multiplies by the iterations itself, so the value passed is the rows of a
+    // single export.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  } catch (const std::exception& e) {
+    // The exception has already left the timing loop, so there is no iteration to break out of.
+    state.SkipWithError(e.what());
+  }
 }
 
 void ExportCsv100k(benchmark::State& state) { Run(state, plat::ExportFormat::Csv, ".csv"); }
